A disabled `TBitBtn` whose glyph strip holds a single image greys its caption but still paints the glyph in full colour, so the button looks half usable. A disabled `TPanel` gives no sign at all: its caption is drawn as if the panel were enabled. Disabled bitmap buttons without a disabled image of their own should show a greyed glyph, and disabled panels should show the same embossed caption that labels and bitmap buttons have, also when the panel is enabled or disabled while on screen. Strips that supply a disabled image keep using it.

The disabled look exists in two places today and is missing in two others. `TLabel::Paint` offsets its rectangle by one pixel, draws the caption in `clBtnHighlight`, moves back and draws it again in `clBtnShadow`. `TBitBtn::DrawItem` repeats the same steps for its caption. The glyph of a `TBitBtn` and the caption of a `TPanel` take part in this only partly or not at all.

For the glyph, the cause is the choice of `index`. It is 1 only when `disabled` is true and `num_glyphs_` is greater than 1. With one image, `index` is 0 and `TransparentBlt` copies the normal picture. A strip of one image is the simplest thing a form can supply, and the program's main form creates bitmap buttons in code, so this is a case worth handling in the control and not in each form's artwork.

For the panel, `Paint` ends in one `DrawTextA` call that never asks `Enabled()`. In addition, `TPanel::WndProc` invalidates only for `CM_TEXTCHANGED`. Even with a correct `Paint`, a panel that changes state while it is on screen might keep its old picture. The base class may already repaint on `CM_ENABLEDCHANGED`, but I would have to check that. Invalidating in `TPanel` itself is cheap and correct in either case, because the panel's own painting is what now depends on the state.

I start with the text. A third copy of the offset-and-draw-twice sequence in `TPanel` would be the shortest route, but the look would then live in three places that can drift apart. I move it into a file-local `DrawDisabledText` that takes the rectangle by value, so the caller's rectangle is not shifted, and that draws through `DrawTextIn`. The label, the bitmap button and the panel all call it.

The label must look exactly as it does now. The helper uses the same offsets, the same two colours, the same order and the flags the label passes in. For a label whose rectangle starts at (0, 0), the highlight copy goes to (1, 1) and the shadow copy to (0, 0), both before and after. The bitmap button's caption likewise keeps its position and colours. The one technical difference there is that the string length is passed explicitly instead of -1, which gives the same output for any caption without an embedded NUL.

The glyph needs more thought. One option is an embossed silhouette, matching the text: dark pixels in the shadow colour, a highlight copy one pixel away, everything else left out. That works for line art, but a glyph made mostly of light colours, such as a yellow folder, would shrink to its outline. I prefer to keep the whole shape and map each pixel's brightness onto the range between `clBtnShadow` and `clBtnHighlight`. Dark parts become the shadow colour, light parts become the highlight colour, and the details in between survive.

Brightness is `(77 * R + 150 * G + 29 * B) >> 8`. The weights add up to 256, so the result stays between 0 and 255. Take a system where the button shadow is (128, 128, 128) and the highlight is (255, 255, 255). A pure red pixel, (255, 0, 0), has a brightness of 76, and each channel becomes 128 + 127 * 76 / 255, which is 165. Today that pixel appears as bright red on a disabled button with one image; afterwards it is (165, 165, 165). A black pixel becomes 128 in each channel and a white one becomes 255.

Transparency is the part that could go wrong. The obvious way is to shade a copy and send it through `TransparentBlt` with the glyph's key colour, as the normal path does. But shaded pixels are often plain greys, and a common key colour is silver, (192, 192, 192). With the system colours above, a pixel of brightness 129 is shaded to exactly 192, so it would vanish and leave a hole in the picture. The key therefore has to be tested against the original pixel, and the result has to be recorded separately from the colour.

A 32-bit `TBitmap` provides that through its alpha byte. `DrawDisabledGlyph` copies the image into such a bitmap and walks the rows with `ScanLine`. A pixel equal to the key gets four zero bytes, and any other pixel gets its shade and an alpha of 255. `AlphaBlend` then draws the result over the button face. Since alpha is only ever 0 or 255, the premultiplied format that `AlphaBlend` expects is satisfied without extra arithmetic. Alongside `TransparentBlt`, `AlphaBlend` is part of the same system library, so it brings no new dependency.

The shading applies only when `disabled` is true and `num_glyphs_` equals 1. With two or more images, the disabled button still uses image 1, because a hand-drawn disabled picture says more than a computed one. The pushed case, which picks image 2 when there are at least three images, also stays as it is. With one image, `gw` is the full width of the glyph, so the helper can always copy from column 0 and needs no source offset. The existing `if (gw)` test still guards the whole block, so an empty glyph never reaches the helper.

The two system colours may be ordered the other way round in a high-contrast scheme, with the shadow lighter than the highlight. The interpolation uses signed integers, so a negative difference works and the value stays between the two ends. The colours are read from `ColorToRGB` on each draw, so a change of scheme is picked up at the next repaint. The cost is one small temporary bitmap per draw, and only for a disabled button with a single image, so I see no reason to store the result between paints.

In the panel, the alignment flags in `f` go unchanged to either drawing path, so the caption does not move when the state changes. The highlight copy is drawn in a rectangle one pixel further right and down than `r`. For a right-justified caption that can put a few highlight pixels on the inner edge of the bevel. Narrowing the rectangle would avoid this but would make the text jump between the two states, which is worse, so I accept it. An enabled panel is drawn exactly as before.

A test should paint a disabled `TBitBtn` with a one-image glyph that has a red pixel and a known background. It should check that the red pixel comes out as the expected shade and that a background pixel shows the button face. A second glyph with a grey pixel of brightness 129 on a silver background pins the collision described above, provided the system colours are the ones in my example. A two-image strip should still show image 1 unshaded. For the panel, one check is that a disabled caption contains the shadow colour and an enabled one is drawn in its font colour; another is that switching `Enabled` on a shown panel triggers a repaint.

@@ -6,7 +6,9 @@
  * `CM_DIALOGKEY`; setting `m.Result` to 1 marks such a message as handled. Setters store their
  * field and then repaint, resize or recreate the window as that property needs. `TRadioGroup`
  * keeps one child radio button per item and uses `updating_` to keep its own changes from echoing
- * back as clicks. `TTimer` receives `WM_TIMER` through a hidden window.
+ * back as clicks. `TTimer` receives `WM_TIMER` through a hidden window. When disabled, `TLabel`,
+ * `TPanel` and `TBitBtn` share one embossed text style, and `TBitBtn` greys a glyph that has no
+ * disabled image of its own.
  */
 #include "ui/stdctrls.h"
 
@@ -22,6 +24,50 @@
     // The explicit length is passed rather than -1; `r` is a reference because with `DT_CALCRECT`
     // `DrawText` writes the measured size into it.
     DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, flags);
+}
+
+// Text of a disabled control: a highlight copy one pixel down and right, then the shadow-coloured
+// text at the real place, which gives an embossed look. The context's background mode must already
+// be transparent. `r` is a copy, so the caller's rectangle stays where it is.
+void DrawDisabledText(HDC dc, const std::string& s, RECT r, UINT flags) {
+    OffsetRect(&r, 1, 1);
+    SetTextColor(dc, ColorToRGB(clBtnHighlight));
+    DrawTextIn(dc, s, r, flags);
+    OffsetRect(&r, -1, -1);
+    SetTextColor(dc, ColorToRGB(clBtnShadow));
+    DrawTextIn(dc, s, r, flags);
+}
+
+// Draws the `w` x `h` image at the origin of `src` in shades between the button shadow (for black)
+// and the button highlight (for white). Pixels of the colour `key` are left out.
+void DrawDisabledGlyph(HDC dc, int x, int y, int w, int h, HDC src, COLORREF key) {
+    TBitmap image(w, h);
+    image.SetPixelFormat(pf32bit);
+    BitBlt(image.Canvas().Handle(), 0, 0, w, h, src, 0, 0, SRCCOPY);
+    const COLORREF dark = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+    auto mix = [](int from, int to, int lum) {
+        return static_cast<uint8_t>(from + (to - from) * lum / 255);
+    };
+    for (int row = 0; row < h; ++row) {
+        // Four bytes per pixel: blue, green, red, alpha.
+        uint8_t* p = image.ScanLine(row);
+        for (int col = 0; col < w; ++col, p += 4) {
+            // Transparency goes into the alpha byte and not into a key colour, because a shade can
+            // turn out equal to the key: silver is a usual background and also a likely shade.
+            if (RGB(p[2], p[1], p[0]) == key) {
+                p[0] = p[1] = p[2] = p[3] = 0;
+                continue;
+            }
+            // The weights add up to 256, so the brightness stays within 0..255.
+            int lum = (77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8;
+            p[0] = mix(GetBValue(dark), GetBValue(light), lum);
+            p[1] = mix(GetGValue(dark), GetGValue(light), lum);
+            p[2] = mix(GetRValue(dark), GetRValue(light), lum);
+            p[3] = 255;
+        }
+    }
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, x, y, w, h, image.Canvas().Handle(), 0, 0, w, h, blend);
 }
 
 // Accelerator or Alt+key sent to a control through CM_DIALOGCHAR.
@@ -163,16 +209,10 @@
         int off = layout_ == tlCenter ? (cr.Height() - h) / 2 : cr.Height() - h;
         r.top += off;
     }
-    if (!Enabled()) {
-        // A disabled label draws a highlight copy one pixel down and right, then the
-        // shadow-coloured text at the real place, which gives an embossed look.
-        OffsetRect(&r, 1, 1);
-        SetTextColor(dc, ColorToRGB(clBtnHighlight));
+    if (Enabled())
         DrawTextIn(dc, Caption(), r, flags);
-        OffsetRect(&r, -1, -1);
-        SetTextColor(dc, ColorToRGB(clBtnShadow));
-    }
-    DrawTextIn(dc, Caption(), r, flags);
+    else
+        DrawDisabledText(dc, Caption(), r, flags);
 }
 
 // ---- TButton -------------------------------------------------------------------------------
@@ -354,23 +394,25 @@
         }
     }
     if (gw) {
-        // Image 1 is the disabled image when the strip has at least 2, image 2 is the pushed image
-        // when it has at least 3, and otherwise image 0 is used.
-        int index = disabled && num_glyphs_ > 1 ? 1 : pushed && num_glyphs_ > 2 ? 2 : 0;
         HDC src = glyph_.Canvas().Handle();
-        TransparentBlt(dc, gx, gy, gw, gh, src, index * gw, 0, gw, gh, ColorToRGB(glyph_.TransparentColor()));
+        COLORREF key = ColorToRGB(glyph_.TransparentColor());
+        if (disabled && num_glyphs_ == 1) {
+            // The strip has no disabled image, so one is made from the only image there is.
+            DrawDisabledGlyph(dc, gx, gy, gw, gh, src, key);
+        } else {
+            // Image 1 is the disabled image when the strip has at least 2, image 2 is the pushed
+            // image when it has at least 3, and otherwise image 0 is used.
+            int index = disabled ? 1 : pushed && num_glyphs_ > 2 ? 2 : 0;
+            TransparentBlt(dc, gx, gy, gw, gh, src, index * gw, 0, gw, gh, key);
+        }
     }
     RECT t{tx, ty, tx + tw, ty + th};
     if (disabled) {
-        OffsetRect(&t, 1, 1);
-        SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        DrawTextA(dc, cap.c_str(), -1, &t, DT_SINGLELINE);
-        OffsetRect(&t, -1, -1);
-        SetTextColor(dc, ColorToRGB(clBtnShadow));
+        DrawDisabledText(dc, cap, t, DT_SINGLELINE);
     } else {
         SetTextColor(dc, ColorToRGB(Font().Color()));
-    }
-    DrawTextA(dc, cap.c_str(), -1, &t, DT_SINGLELINE);
+        DrawTextA(dc, cap.c_str(), -1, &t, DT_SINGLELINE);
+    }
     if (focused) {
         RECT f = D.rcItem;
         // The focus rectangle is drawn 4 pixels inside the full item, not inside the black frame.
@@ -698,7 +740,8 @@
 }
 
 void TPanel::WndProc(TMessage& m) {
-    if (m.Msg == CM_TEXTCHANGED) Invalidate();
+    // `Paint` draws the caption differently when the panel is disabled.
+    if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_ENABLEDCHANGED) Invalidate();
     TCustomControl::WndProc(m);
 }
 
@@ -746,7 +789,10 @@
     c.TextExtent("");
     UINT f = DT_SINGLELINE | DT_VCENTER |
              (alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER);
-    DrawTextA(dc, t.c_str(), -1, &r, f);
+    if (Enabled())
+        DrawTextA(dc, t.c_str(), -1, &r, f);
+    else
+        DrawDisabledText(dc, t, r, f);
 }
 
 // ---- TPaintBox / TImage ------------------------------------------------------------------------
